When a list gives the same CI twice and one of those two rows also has a refused name, the repeated CI goes unreported until the name is fixed and the import is run again. Report both faults in the same run, so the user can correct the list in one go.

At present the comparison against line_of_ci runs only when reasons is still empty, after the names have been checked. This has two effects. A row with a good CI and a refused name never enters its CI in the map, so a later row with the same CI looks like the first one. A row that repeats an earlier CI and also has a refused name reports only the name. In both cases the repetition appears only on the next run, although the CI was already parsed.

Take a list with its header on line 1, where line 2 is CI 7 with a nombre of 25 letters and line 3 is CI 7 with good names. Names hold at most 19 bytes, so line 2 is refused, and line 3 goes into list.rows without complaint. With the change, line 2 still gets its name reason, and line 3 gets "CI 7 repetido (ya en la linea 2)". If the long name is on line 3 instead, today that row gives just the name reason. Afterwards it gives the repetition first and then the name.

The repetition depends only on the CI, so I put the check in the kOk case of the switch, where add.reg.ci is known to be valid. The other outcomes of parse_decimal_ci never reach the map, so two rows with CI 0 or with the same non-numeric text are not called repeated. I could instead keep the check after the names and add a flag saying that the CI parsed, but that flag would only restate what the switch already decides. The wording of the message stays as it is, and emplace still keeps the first line, so a third row with the same CI also points to the first.

One visible consequence is that a good row repeating the CI of a refused row no longer lands in list.rows. This should not harm the caller, because the earlier row has already produced a problem and an import takes the whole list or none of it. Tests should pin down both orders of the example, including that the CI reason comes before the name reason when one row has both.

@@ -103,8 +103,16 @@
     std::vector<std::string> reasons;
     const std::string& ci_text = row.fields[column["ci"]];
     switch (text::parse_decimal_ci(ci_text, add.reg.ci)) {
-      case text::DecimalCi::kOk:
+      case text::DecimalCi::kOk: {
+        // Compared before the names are looked at, and whatever they turn out to be: a repeated CI
+        // shows in the same run as a refused name, on whichever of the two rows that name is.
+        const auto [it, first] = line_of_ci.emplace(add.reg.ci, row.line);
+        if (!first) {
+          reasons.push_back("CI " + std::to_string(add.reg.ci) + " repetido (ya en la linea " +
+                            std::to_string(it->second) + ")");
+        }
         break;
+      }
       case text::DecimalCi::kNotDecimal:
         reasons.push_back("CI " + quoted(ci_text) + " no valido: no es un numero decimal");
         break;
@@ -129,13 +137,6 @@
         reasons.push_back(std::move(why));
     }
     if (reasons.empty()) {
-      const auto [it, first] = line_of_ci.emplace(add.reg.ci, row.line);
-      if (!first) {
-        reasons.push_back("CI " + std::to_string(add.reg.ci) + " repetido (ya en la linea " +
-                          std::to_string(it->second) + ")");
-      }
-    }
-    if (reasons.empty()) {
       list.rows.push_back(add);
       continue;
     }
